When the source disk goes away while a write of the image is failing as well, the rescue reports only the failed write. The user is told how to deal with the folder, but not that the disk must be reconnected, so running the command again cannot succeed. If the read that was running at that moment failed because the disk left, the result and the error should report both problems.

Two spots lose the fact that the source left, and which one applies depends on when the writer thread notices its failure. In `read`, the check of `stores_.Failed()` right after `ReadAt` returns `settle()` without looking at `r`, so a read that failed because the disk is gone is dropped. If the store fails slightly later, `read` does reach `left()` and returns a `kGone` stop, but `passes` then calls `settle()` and overwrites that stop with the write failure. Either way the run ends as a plain write error.

This matters because `Result` already has a `Gone` flag, and `Verdict` already has a sentence for a disk that left in the same run as a folder failure. Take a store that fails with no space left while the next read returns `ENODEV`. Today the error is only "writing the image: " plus the cause, `Gone` should stay false, and the verdict for sdb is "the folder's disk is full – make room on it and run the same command to continue". With both facts kept, the error is "the disk went away" followed by the write error on its own line. The verdict then starts with "sdb went away during the rescue and the folder's disk is full – reconnect it, then make room on the folder's disk". The command line builds its text from `Verdict(d.ID)`, so it needs no change for this.

In `passes` I keep the `kGone` stop and join the store's error after its own. That order matches how `Run` is documented to combine `ErrGone` with a failed save. `base::Join` keeps both as causes, so `Is` still finds `ErrWriteImage` and `FindCode` still reaches the system code of the write. A separate flag on the runner would also work, but it would duplicate what the stop's kind already says. Any other stop, such as a cancellation, is still replaced by the write failure as before.

In `read` I judge the read's outcome before the store check. When a store has failed and the read failed too, I use `FailedNow` instead of `Failed`. `Failed` may postpone the question until several failures in a row, but this run is ending and no later read will ask. If the disk is gone, `left()` runs first and `passes` settles the store afterwards. That order is the right one, because the position must end up where the failed store began, which is earlier than the doubtful reads. If the disk is still there, or the read worked, the stop is the write failure as now. The check ahead of `ReadAt` stays as it is, since it has no read result to judge.

Tests should pin both timings: a store already failed when the read returns `ENODEV`, and a store that fails only after `read` has returned. Each should give `Gone`, an error that matches both `ErrGone` and `ErrWriteImage`, and a map without the lost chunk. A third case, an ordinary unreadable sector on a disk that is present, should still give the write error alone.

@@ -237,8 +237,15 @@
         default: stop = retry(); break;
       }
       // A failed store of the image happened before whatever stopped the
-      // pass afterwards.
-      if (auto failed = settle()) stop = failed;
+      // pass afterwards, and takes its place. Only a source that went away
+      // stays the reason: the disk must come back whatever the folder did,
+      // so that stop carries the store's error after its own.
+      if (auto failed = settle()) {
+        if (stop && stop->kind == Stop::kGone)
+          stop->err = base::Join({stop->err, failed->err});
+        else
+          stop = failed;
+      }
       if (stop) return stop;
       if (auto r = save(); !r) return Stop{Stop::kSave, r.error()};
       last_save_ = now_();
@@ -296,10 +303,18 @@
     const Clock::time_point began = now_();
     auto r = source_.ReadAt(buf, p);
     took_ = now_() - began;
-    if (stores_.Failed()) return std::unexpected(*settle());
     // The end of the data after all n bytes counts as success; a short read
     // is a failure even without an error.
-    if (r.n != n || (r.err && !r.err->Is(system::ErrEOF))) {
+    const bool failed = r.n != n || (r.err && !r.err->Is(system::ErrEOF));
+    if (stores_.Failed()) {
+      // The run ends here and no later read will tell whether the source
+      // left too, so it is asked at once. When it did, the reads are taken
+      // back first and passes() settles the store, which came before them.
+      if (failed && presence_.FailedNow(r.err) == system::Presence::Answer::kGone)
+        return std::unexpected(left());
+      return std::unexpected(*settle());
+    }
+    if (failed) {
       switch (presence_.Failed(r.err)) {
         case system::Presence::Answer::kGone:
           return std::unexpected(left());
